The end-to-end command line tests spell out the same comparison of exit code, standard output and standard error again and again, and the copies have drifted apart. The single-stream table has an expected standard error text that is not compared. Some mismatches, such as a wrong report file message or a failure in the help file tests, are reported without the command line that caused them. Please have these tests state the comparison once, so that each such run is fully checked and a failure shows its arguments. Expected codes and texts stay as they are.

The tests here mostly do one thing: run the program with some arguments, then compare the exit code, standard output and standard error with exact values. That comparison is written out by hand wherever it is needed. Two table loops hold an identical body of one run and three EXPECT_EQ lines, the single-stream loop holds a shorter variant, and the help file and report file tests repeat the same group without a table. The duplication would be tolerable if the copies agreed, but they do not.

The clearest disagreement is in the single-stream loop. Its rows are of type Expected, so each row has an err field, and the visible row for -z sets it to an empty string. The loop compares c.code and c.out and then stops, so err is never read. A reader of the table would reasonably assume that it is checked, as it is in the other two loops.

The second disagreement concerns diagnostics. In the report file loop, the comparisons of the exit code and of r.err append name to the failure message, but the comparison of r.out does not. In the help file tests, none of the comparisons appends anything. The table loops append label(c.args), which prints the full command with each argument in quotes. That form is the most useful one, and I want it for every exact comparison of this kind.

The cause is that the Expected struct describes a whole outcome, but no function accepts one and judges it. I add such a function, expectEnd, to the fixture. It takes an Expected, runs the program with expected.args, and compares the code and both streams, with the label attached to all three checks. The oneStream flag is passed on to run and defaults to false, just as it does there.

I considered a free function that receives a finished ProgramRun together with an Expected. It would need no reordering of declarations, because it could sit directly after label. However, the single cases would then have to give their arguments twice, once for the run and once for the label, and those two lists could drift apart in the same way as the present copies. A fixture member can call run itself, so the arguments are written once and the label always describes the command that was really executed.

The member function has a consequence for the order of declarations. Expected and label stand after the class today, and the body of a member function cannot use a namespace-scope type or function that is declared only later. I therefore move both above the class with their text unchanged. Neither depends on the fixture, so the move is safe, and code further down that uses label still finds it declared.

Another possibility is to turn every single case into a one-row table with its own loop. That would keep the old structure but add ceremony. Because Expected is an aggregate, a braced list can be passed directly to expectEnd, so the unreadable help file case becomes one statement with the arguments -?, the code 1, an empty output and kNoHelpFile. The second case in that test passes an empty argument list, and its label is simply sh_sw, which is enough to tell it apart from the first.

Take the single-stream row for -z as an example. Under the present lines the run must end with code 3 and its merged output must be the scanner message followed by kHint, while an unexpected text in r.err would go unnoticed. Under the new lines the same two comparisons are made, and r.err must also equal the empty string in the row. In this mode runProgram sends standard error into the same pipe as standard output, so nothing is left to arrive separately. The err member of ProgramRun is empty by default and probably stays so, which is worth confirming in the implementation of runProgram.

For the report file loop, take the name lib. The expected code is 4 and the expected output is "ERROR:  could not open lib for write!" with a line end, both now and afterwards. If the program printed something else today, the failure would carry no added context, although the expected text happens to contain the name. With expectEnd, all three comparisons carry sh_sw '-d' '-o' 'lib', so the options are shown as well as the name. I build the message in a local string first, which keeps the call short and leaves the comment about the name as typed next to the text it explains.

One cost is that a failed comparison now points at a line inside expectEnd and not at the line in the test body. The table loops already have nearly the same limitation, since all rows share one set of lines there, and the label is what identifies the row. The test framework also prints the name of the running test. Within each test that I convert, the command lines differ from one another, so the test name and the label together identify the case, and I see no need for an additional trace.

I keep the checks non-fatal, as they are now. If the exit code is wrong, both streams are still compared, and the loop goes on to the next row. In the unreadable file test, the later case also still runs after a failure in the first one. The setup steps around the calls, such as creating the directory or removing permissions, stay where they are, because their order relative to the runs matters.

What the tests pin down is otherwise the same: the codes 1, 3 and 4, the exact texts on each stream, and the order in the merged stream. The only new requirement is the empty separate error text in single-stream mode. No table row, no argument list and no expected text needs to change. The checks after the report file loop, which compare the bytes of GALFILF.DAT and test that missing was not created, are about files and not about a run, so they have no place in the shared comparison.

@@ -42,6 +42,20 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+struct Expected {
+  std::vector<std::string> args;
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Quotes each argument, so that a failure message shows where one ends and the next begins.
+std::string label(const std::vector<std::string>& args) {
+  std::string text = "sh_sw";
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
 class SweeperCommandLine : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,23 +82,19 @@
 
   std::string fullHelp() const { return help_ + kPaging; }
 
+  // Runs the program with expected.args and compares its exit code and both streams. With
+  // oneStream, expected.out holds the text of both streams and expected.err is empty.
+  void expectEnd(const Expected& expected, bool oneStream = false) {
+    const ProgramRun r = run(expected.args, oneStream);
+    const std::string command = label(expected.args);
+    EXPECT_EQ(expected.code, r.exitCode) << command;
+    EXPECT_EQ(expected.out, r.out) << command;
+    EXPECT_EQ(expected.err, r.err) << command;
+  }
+
   fs::path dir_;
   std::string help_;
 };
-
-struct Expected {
-  std::vector<std::string> args;
-  int code;
-  std::string out;
-  std::string err;
-};
-
-// Quotes each argument, so that a failure message shows where one ends and the next begins.
-std::string label(const std::vector<std::string>& args) {
-  std::string text = "sh_sw";
-  for (const std::string& a : args) text += " '" + a + "'";
-  return text;
-}
 
 // Options that ask for no work, such as -A 30 or -o alone, show the help. So does "foo -d", while
 // "-d foo" reaches the sweep in a later test: option scanning ends at the first plain word.
@@ -124,12 +134,7 @@
       {{"-d", "-D", "99999999999"}, 3, kDownloadError, kHint},
       {{"-d", "-D-1"}, 3, kDownloadError, kHint},
   };
-  for (const Expected& c : cases) {
-    const ProgramRun r = run(c.args);
-    EXPECT_EQ(c.code, r.exitCode) << label(c.args);
-    EXPECT_EQ(c.out, r.out) << label(c.args);
-    EXPECT_EQ(c.err, r.err) << label(c.args);
-  }
+  for (const Expected& c : cases) expectEnd(c);
   // Several cases name rep.txt with -o; none may create it, because the command line is judged
   // before the report file is opened.
   EXPECT_FALSE(fs::exists(dir_ / "rep.txt"));
@@ -142,11 +147,7 @@
       // The scanner's own message comes before the hint.
       {{"-z"}, 3, std::string("sh_sw: illegal option -- z\n") + kHint, ""},
   };
-  for (const Expected& c : cases) {
-    const ProgramRun r = run(c.args, true);
-    EXPECT_EQ(c.code, r.exitCode) << label(c.args);
-    EXPECT_EQ(c.out, r.out) << label(c.args);
-  }
+  for (const Expected& c : cases) expectEnd(c, true);
 }
 
 // No help file is added here. Requests for help then end with code 1, while usage faults, which do
@@ -159,22 +160,14 @@
       {{"-d", "-L", "x"}, 3, "ERROR:  (-a|-d|-t) and -L found!\n", kHint},
       {{"-z"}, 3, "sh_sw: illegal option -- z\n", kHint},
   };
-  for (const Expected& c : cases) {
-    const ProgramRun r = run(c.args);
-    EXPECT_EQ(c.code, r.exitCode) << label(c.args);
-    EXPECT_EQ(c.out, r.out) << label(c.args);
-    EXPECT_EQ(c.err, r.err) << label(c.args);
-  }
+  for (const Expected& c : cases) expectEnd(c);
 }
 
 TEST_F(SweeperCommandLine, HelpFileThatCannotBeReadCountsAsMissing) {
   // A directory of that name exists but cannot be read as a file, so a mere test for existence
   // would not be enough.
   fs::create_directory(dir_ / "SH_SW.TXT");
-  ProgramRun r = run({"-?"});
-  EXPECT_EQ(1, r.exitCode);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ(kNoHelpFile, r.err);
+  expectEnd({{"-?"}, 1, "", kNoHelpFile});
   // The directory must go first, or the file of the same name could not be written.
   fs::remove(dir_ / "SH_SW.TXT");
   if (geteuid() == 0) return;  // root reads a file without permission
@@ -182,18 +175,12 @@
   // TearDown can still delete the file, since removal needs write permission on the directory and
   // not on the file.
   fs::permissions(dir_ / "SH_SW.TXT", fs::perms::none);
-  r = run({});
-  EXPECT_EQ(1, r.exitCode);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ(kNoHelpFile, r.err);
+  expectEnd({{}, 1, "", kNoHelpFile});
 }
 
 TEST_F(SweeperCommandLine, HelpFileNameMatchedAsDosDoes) {
   addHelpFile("sh_sw.txt");
-  const ProgramRun r = run({"-?"});
-  EXPECT_EQ(3, r.exitCode);
-  EXPECT_EQ(fullHelp(), r.out);
-  EXPECT_EQ("", r.err);
+  expectEnd({{"-?"}, 3, fullHelp(), ""});
 }
 
 TEST_F(SweeperCommandLine, ReportFileThatCannotBeOpened) {
@@ -209,11 +196,9 @@
       "GALFILK.DAT", "galfill.dat", "lib",
   };
   for (const char* name : names) {
-    const ProgramRun r = run({"-d", "-o", name});
-    EXPECT_EQ(4, r.exitCode) << name;
     // The message repeats the name as typed, not a resolved path.
-    EXPECT_EQ(std::string("ERROR:  could not open ") + name + " for write!\n", r.out);
-    EXPECT_EQ("", r.err) << name;
+    const std::string error = std::string("ERROR:  could not open ") + name + " for write!\n";
+    expectEnd({{"-d", "-o", name}, 4, error, ""});
   }
   EXPECT_EQ(records, readFile(dir_ / "GALFILF.DAT"));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
